The shared decision steps are hard to follow where they mix a rule with its effects. `dormant_and_walk` weaves the walk cycle into the answer on whether the decision goes on. `captured_order_target` opens with a compound test and repeats what `become_sad` already does. `warn_player` spells out the same opening voice once for the carrier and once for the fighter. Please restructure these three steps so that each rule stands in one place and can be read by itself. Behaviour must stay as it is, including the random draws, the voices and their order, and what a craft keeps.

This is a restructuring of three steps and not a change of what they decide. The present lines work, but each of the three functions answers a question and acts on the answer in the same breath. Anyone who wants to change the walk cycle, the meaning of captured or the warning voices first has to untangle the rule from the writes around it.

`dormant_and_walk` shows this most clearly. Its `switch` on `d->ai_tactic` returns false for drifting, beaming, landing and waiting, and then goes on with a small state machine for the walk. Every walk case assigns a new tactic and repeats `return false`, while `default` returns true. The transition table and the result of the step are therefore spread over the same cases, and the comment that explains the cycle sits in the middle of one of them.

I want the cycle to be a function from one tactic to the next. `next_walk_tactic` takes the current tactic and returns the following state: ahead leads to pause, pause leads to a turn, and the turns and the three `kTacticWalkRev` states lead back to ahead. A tactic outside the walk comes back unchanged. No walk state maps to itself, so an unchanged value is a safe sign that the object is not walking, and I need neither a second predicate nor an output parameter.

The step then keeps its short `switch` for the tactics that stop the decision without a change. After it, the step asks for the next walk tactic, returns true when that equals the current one, and otherwise stores it and returns false. The result matters because the craft and the person decisions both return at once when this step gives false.

The random draw needs care, because `game::rand()` is one generator shared by the game. An extra draw, or one made for a different state, would shift the values that later code receives. The draw stays inside the case for `kTacticWalkPause`, and the step calls the helper once. A pausing object therefore still costs exactly one draw, and every other tactic costs none in this step.

Take an object that passes the earlier checks with `kTacticWalkPause`. If `game::rand()` yields 8, then `8 & 8` is non-zero, and the present lines set `kTacticWalkTurnLeft` and return false. If it yields 7, the mask gives 0 and the tactic becomes `kTacticWalkTurnRight`. In the new form the helper returns the same two values, both differ from `kTacticWalkPause`, and the step stores the value and returns false. With `kTacticPursue`, the present `default` returns true; the helper now returns `kTacticPursue` itself, so the step returns true and writes nothing.

In `captured_order_target` the guard is a chain of four negated conditions, with a comment that states the rule positively. I turn it into the positive question `order_target_captured`, and the comment moves with it. The order of evaluation has to stay: the null test comes first, then `kDynFull`, and only then `held_by`. That field belongs to the full part of the record, so reading it before the flag test would be wrong for an object that lacks that part. The function is also asked before `refer` clears `order_target`, because afterwards there would be nothing left to compare with `target`.

The strike and capture branch sets `kOrderSad` and then, for a person, sets `order_param` to -1 and `order_mode` to 0. Those are the same three assignments that `become_sad` makes, so a person can simply go through that function. A craft must not, because it keeps its category filter. Suppose the order is `kOrderStrike`, `order_param` is 3 and `order_mode` is 2. A person ends with `kOrderSad`, -1 and 0, while a craft ends with `kOrderSad`, 3 and 2, both now and afterwards. I considered calling `become_sad` for both and restoring the two fields for a craft, but a plain `else` says the difference more directly.

`warn_player` queues `MOTHER15.WAV` with 1000 in both branches, and only the second voice depends on the craft. I let `attack_voice` choose that second file, with null for a craft that is neither a carrier nor a fighter. The carrier test still comes first, so a record with both flags set would get the carrier's voice as it does today. For a fighter the queue receives `MOTHER15.WAV` with 1000 and then `MOTHER02.WAV` with 4000, exactly as before. For a shuttle the function returns before it queues anything, so the shared opening voice does not slip out alone.

Passing the file name through a pointer is safe here. `voice_queue` keeps the caller's text without copying it, so a name built in a local buffer would dangle. `attack_voice` returns string literals, which live for the whole run. The checks that decide whether a warning is due stay in `warn_player`, in their present order, since they depend on the old target and on relations that only this step looks at.

I keep the new functions in the anonymous namespace. Nothing outside needs them, and the declared steps keep their names and signatures, so the callers are untouched. The helpers that look at an object take it as `const`, and `next_walk_tactic` receives only the tactic value. The comment at the top can therefore say that the helpers answer questions and that the steps do the writing, which tells the next reader where a new rule belongs. A single table for tactics, orders and voices would be another option, but the three rules share no shape, and the random turn would not fit a plain table anyway.

A test should pin down the results through the public steps. For the walk, it should seed the generator, run every walk tactic once, and check the new tactic, the false result and the number of draws. For the captured target, it should cover a person and a craft with a non-default `order_param` and `order_mode`, plus an order target that is held but is no longer the current target. For the warning, it should check the two queued names in order for a carrier and for a fighter, and an empty queue for a shuttle.

@@ -3,7 +3,8 @@
  * in place. `opening` and `dormant_and_walk` answer whether the decision goes on, so a caller has
  * to stop on false. The other steps return nothing and leave their result in `ai_order`,
  * `ai_tactic`, `target` and `order_target`. `warn_player` needs the target from before the
- * decision, because it speaks on a change only.
+ * decision, because it speaks on a change only. The helpers in the anonymous namespace only answer
+ * questions: the writes to the object are made by the steps.
  */
 #include "ai/decision_steps.h"
 
@@ -24,6 +25,36 @@
 namespace {
 constexpr uint8_t kCountermeasures = 0x80;
 constexpr uint32_t kClassNoContacts = 0x8000;
+
+// The walk moves on by one state with each call: ahead, pause, a turn to a random side, then ahead
+// again. A tactic outside the walk comes back unchanged; no walk state leads to itself.
+uint8_t next_walk_tactic(uint8_t tactic) {
+    switch (tactic) {
+        case kTacticWalkAhead:
+            return kTacticWalkPause;
+        case kTacticWalkPause:
+            return (game::rand() & 8) ? kTacticWalkTurnLeft : kTacticWalkTurnRight;
+        case kTacticWalkTurnLeft: case kTacticWalkTurnRight: case kTacticWalkRevBack: case kTacticWalkRevLeft:
+        case kTacticWalkRevRight:
+            return kTacticWalkAhead;
+        default:
+            return tactic;
+    }
+}
+
+// The order target counts as captured only while something holds it and it is still the current
+// target.
+bool order_target_captured(const dynamic* d) {
+    const dynamic* o = d->order_target;
+    return o && (o->flags & kDynFull) && o->held_by && o == d->target;
+}
+
+// The second warning voice, by the kind of the attacked craft; null for a craft that gets no
+// warning at all.
+const char* attack_voice(const player_ship* craft) {
+    if (craft->is_carrier) return "MOTHER03.WAV";
+    return craft->is_fighter ? "MOTHER02.WAV" : nullptr;
+}
 }  // namespace
 
 bool active(const dynamic* o) { return o && o->status == kStatusActive; }
@@ -46,36 +77,25 @@
     switch (d->ai_tactic) {
         case kTacticDrift: case kTacticBeamUp: case kTacticBeamDown: case kTacticLand: case kTacticWait:
             return false;
-        case kTacticWalkAhead:
-            d->ai_tactic = kTacticWalkPause;
-            return false;
-        case kTacticWalkPause:
-            // One call moves the walk on by one state: ahead, pause, a turn to a random side, then
-            // ahead again.
-            d->ai_tactic = (game::rand() & 8) ? kTacticWalkTurnLeft : kTacticWalkTurnRight;
-            return false;
-        case kTacticWalkTurnLeft: case kTacticWalkTurnRight: case kTacticWalkRevBack: case kTacticWalkRevLeft:
-        case kTacticWalkRevRight:
-            d->ai_tactic = kTacticWalkAhead;
-            return false;
         default:
-            return true;
+            break;
     }
+    // A walking object only takes its next walk state; any other goes on with the decision.
+    const uint8_t next = next_walk_tactic(d->ai_tactic);
+    if (next == d->ai_tactic) return true;
+    d->ai_tactic = next;
+    return false;
 }
 
 void captured_order_target(dynamic* d, bool person) {
-    dynamic* o = d->order_target;
-    // The order target counts as captured only while something holds it and it is still the
-    // current target.
-    if (!o || !(o->flags & kDynFull) || !o->held_by || o != d->target) return;
+    if (!order_target_captured(d)) return;
     refer(d, d->order_target, nullptr);
     if (d->ai_order == kOrderStrike || d->ai_order == kOrderCapture) {
-        d->ai_order = kOrderSad;
-        if (person) {
-            // A craft keeps its category filter here; only a person drops it.
-            d->order_param = -1;
-            d->order_mode = 0;
-        }
+        // A craft keeps its category filter here; only a person drops it.
+        if (person)
+            become_sad(d);
+        else
+            d->ai_order = kOrderSad;
     } else if (d->ai_order == kOrderTow) {
         d->set_target(nullptr);
         d->ai_order = kOrderNone;
@@ -89,13 +109,10 @@
     if (!local || d->target != local || old_target == local) return;
     if (d->leader == local || d->home() == local || d->defended == local) return;
     if (!d->is_hostile_to(local, false) || local->is_on_foot) return;
-    if (local->is_carrier) {
-        voice_queue("MOTHER15.WAV", 1000);
-        voice_queue("MOTHER03.WAV", 4000);
-    } else if (local->is_fighter) {
-        voice_queue("MOTHER15.WAV", 1000);
-        voice_queue("MOTHER02.WAV", 4000);
-    }
+    const char* second_voice = attack_voice(local);
+    if (!second_voice) return;
+    voice_queue("MOTHER15.WAV", 1000);
+    voice_queue(second_voice, 4000);
 }
 
 void engage(dynamic* d, dynamic* h) {
